The list tables page has no way to look for a word. The user can choose a table and scroll its grid, but finding one entry in a long list means reading down it by eye. Please let the user type a piece of text and go to the next row that contains it, ignoring case, by pressing Enter or a button. The search should carry on from the top after the last row, so repeating it visits every match. If nothing matches, the user should be told. Searching must not save or discard unsaved typing.

The top of the page is one horizontal row, tableRow, which holds a label and the m_tableName combo box. The grid follows directly below it. The combo box picks a table, but nothing there helps the user inside the table once it is shown. In a list of several thousand words, checking whether one is present means scrolling until it turns up.

The model makes this gap matter more. TableRowsModel is built on RecordListModel, which reads keys at once and fields a page at a time so that large tables open quickly. Large tables are therefore an expected case, and they are where looking by eye fails. Typing over the grid is probably no substitute, because in an editable QTableView a key press most likely opens the cell's editor.

I want a text box and a button between the table row and the grid. Enter in the box and a click on the button do the same thing, so both signals go to one lambda, findNext. The box, its label and the button are created right after the table label, before the grid. Qt's default tab order follows creation order, so Tab goes from the combo box to the new controls and then to the grid, which matches what the user sees.

Filtering the grid down to matching rows is the obvious alternative. RecordListModel does take a filter, but the constructor that accepts one is for a fixed table, and TableRowsModel does not expose it. Filtering would also read the rows again, and the typed values the model keeps by key would then need careful handling. Moving the current cell leaves rows and typed values alone.

QAbstractItemModel::match with wrapping is another candidate, but it searches a single column. Some tables hold more than one value per row, such as a category and a question, and the user would expect either to be found. UserTables::fieldValues has the same limit, and it reads stored values, so it would miss what has been typed and not saved. A small loop over the model's cells, nextCellWith, covers all the value columns and sees the text the grid displays.

The loop starts one row below the current row and takes as many steps as there are rows, with a modulo to wrap. The current row is therefore examined last, so pressing Enter again moves on to another match when there is one. If the current row is the only match, the search comes back to it instead of claiming the text is missing. With no current row, QModelIndex::row() gives -1, and the first step lands on row 0. In an empty table the loop body never runs, so the modulo never divides by zero.

Take a table whose value column holds "slowly", "quickly", "Slow" and "loudly" in rows 0 to 3, with row 0 current. Today the user who wants "slow" can only read down the grid. With the search, Enter checks row 1, which does not match, and then stops on row 2, because "Slow" contains "slow" when case is ignored. A second Enter checks row 3, wraps to row 0 and stops on "slowly". Searching for "fast" checks all four rows, leaves the current cell where it is and shows a message that "fast" was not found in that table.

Column 0 is passed over when there are two or more columns. In a list table it is the whole-number key, and a search for "12" that stopped at every key containing those digits would be a nuisance. A table with one column is still searched, since that column is all it has. The columns of a row are checked left to right and the first match wins, so a row with two matching cells counts as one stop.

Unsaved typing needs care. The comment at the top of the file says typed changes stay in the model until saveRows submits them, and it lists the actions that call savePendingEdits first. Searching does not belong on that list: it replaces no rows, and a refused save should not stop someone from looking up a word, least of all the word that caused a duplicate. So findNext calls only commitTyping, which hands an open cell editor's text to the model without writing to the database. That comment should mention the search, so that the next reader does not take the missing save for an oversight.

The search text is trimmed, and a blank box does nothing, because an empty string would match every cell. I keep the text when another table is chosen, so the same word can be looked up in several lists. The search may read many pages, so a BusyPointer covers it and is released before any message. Desktop's message box returns the focus to the control that had it, so after a failed search by Enter the user is back in the text box. The message uses the two-argument form of arg, so a percent sign in the search text cannot disturb the table name.

There are two costs to accept. A search without a match reads every row, and the model keeps the pages it has read, probably until the rows are read again. I think that is reasonable for a search the user explicitly asks for. I also still have to check how the model reports a page it fails to read; most likely its cells come back empty and simply do not match.

Tests should pin the wrap from the last row to the first, a match in different case, a match in the second value column, and a lone match on the current row. They should also check that a number found only in the key column gives the message, that a blank box leaves the current cell alone, and that a typed but unsaved value is both found and still unsaved afterwards. Enter and the button should each be exercised once. The closing window relies on savePendingEdits, whose behaviour does not change.

@@ -4,7 +4,8 @@
  * until saveRows submits them all. Choosing a table, adding or deleting a row, importing,
  * exporting and closing the window all call savePendingEdits first and stop if it fails. m_newRow
  * holds the key of a row added by New and not yet saved, so that a duplicate refusal can take that
- * row away again.
+ * row away again. The find box above the grid goes to the next row showing a text; it only moves
+ * the current cell, so typed changes are neither saved nor dropped by it.
  */
 #include "customization/ListTablesPage.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -42,6 +44,27 @@
     return {ListTablesPage::tr("Text files (*.txt)"), ListTablesPage::tr("CSV files (*.csv)")};
 }
 
+// The next cell that contains text, ignoring case, searched row by row from the row below
+// current. After the last row the search goes on from the top, and the current row itself comes
+// last. The index is invalid when no cell contains the text.
+QModelIndex nextCellWith(const QAbstractItemModel& model, const QString& text, int current)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    // Column 0, the key of a list table, is searched only when there is no other column.
+    const int firstColumn = columns > 1 ? 1 : 0;
+    for (int step = 1; step <= rows; ++step) {
+        // Without a current row, current is -1 and the search starts at row 0.
+        const int row = (current + step) % rows;
+        for (int column = firstColumn; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ListTablesPage::ListTablesPage(QWidget* parent) : QWidget(parent)
@@ -50,6 +73,15 @@
     m_tableName->setAccessibleName(tr("Table"));
     auto* label = named(new QLabel(tr("Table:"), this), QStringLiteral("lblTableName"));
     label->setBuddy(m_tableName);
+
+    // The find controls are made before the grid, so that Tab reaches them in the order shown.
+    auto* findText = named(new QLineEdit(this), QStringLiteral("txtFindRow"));
+    findText->setAccessibleName(tr("Find in table"));
+    findText->setToolTip(tr("Press Enter to go to the next row with this text."));
+    auto* findLabel = named(new QLabel(tr("Find:"), this), QStringLiteral("lblFindRow"));
+    findLabel->setBuddy(findText);
+    auto* findButton = button(QStringLiteral("cmdFindRow"), tr("Find Next"),
+                              tr("Go to the next row with this text"), this);
 
     m_rows = new TableRowsModel(this);
     m_grid = named(new QTableView(this), QStringLiteral("grdCustom"));
@@ -79,6 +111,11 @@
     tableRow->addWidget(label);
     tableRow->addWidget(m_tableName, 1);
     layout->addLayout(tableRow);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(findText, 1);
+    findLine->addWidget(findButton);
+    layout->addLayout(findLine);
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* rowButton :
@@ -100,6 +137,29 @@
     connect(m_exportButton, &QPushButton::clicked, this, &ListTablesPage::exportList);
     connect(m_sentenceButton, &QPushButton::clicked, this, &showSentenceKey);
     connect(m_nameButton, &QPushButton::clicked, this, &showNameKey);
+
+    // Enter in the find box and the button beside it do the same.
+    const auto findNext = [this, findText] {
+        const QString text = findText->text().trimmed();
+        // Every cell contains the empty text, so a blank box finds nothing.
+        if (text.isEmpty())
+            return;
+        // The text of a cell being typed goes to the model, so that it is searched too; nothing
+        // is saved.
+        commitTyping();
+        BusyPointer busy;
+        const QModelIndex cell = nextCellWith(*m_rows, text, m_grid->currentIndex().row());
+        // The busy pointer is released before any message is shown.
+        busy.release();
+        if (!cell.isValid()) {
+            tell(tr("\"%1\" was not found in %2.").arg(text, m_rows->tableName()), tr("Find"));
+            return;
+        }
+        m_grid->setCurrentIndex(cell);
+        m_grid->scrollTo(cell);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
 }
 
 void ListTablesPage::load()
